The modal alarm alert can only be answered by button index. Index 0 means snooze when the alarm has a snooze label and stop when it has none, so code that wants to answer the alert has to repeat that rule and can easily stop an alarm it meant to snooze. Let SBBulletinModalAlert answer two messages without arguments, `stopAlarm` and `snoozeAlarm`. Each should act like a tap on the matching button of the shown sheet and return a bool: true if the button was pressed, false with nothing changed if it could not be. Taps by index keep their present meaning.

The alert's only entry point for an answer is `alertView:clickedButtonAtIndex:`, which takes a position and not an intention. The handler turns the position into an action by looking at `alternateActionLabel_`. With a label, index 0 calls `snoozeAlarm` on the current `AlarmActions` and index 1 calls `stopAlarm`. Without a label, index 0 stops. The same number therefore has two meanings, and the rule that separates them sits inside that one handler.

Code that wants to snooze has to read the bulletin, repeat that condition and then choose an index. If it simply sends index 0 for an alarm whose label is empty, the alarm is stopped. Sending the delegate message directly has a second drawback: the handler only calls `AlarmActions`, and nothing in it takes the sheet down. What a sender really needs is the effect of a tap, requested by purpose.

`UIAlertView` already provides such a tap. `tapButtonAtIndex` sends the delegate its clicked message, dismisses the alert, and returns false when the alert is not shown or has no button at that index. I build on it instead of calling `AlarmActions` directly and dismissing by hand. A programmatic answer then follows the same route as a finger: the delegate handler decides the action, and the sheet goes away in the usual way and reports to `sheetWentAway`. If the clicked method has been replaced at run time, the replacement runs too, as it would for a real tap.

The rule that gives an index its meaning must not exist twice, so I move it out of the handler into `actionAtIndex`, which returns stop, snooze or none. The handler asks it what the tapped index means, and the new messages ask it which index to tap. The conditions stay exactly as they are: index 1 always means stop, index 0 means stop only when the label is empty, and index 0 otherwise means snooze. The comment in the configure method has to name this function as the code that depends on the button order, because the handler no longer contains the rule itself.

To find the button, `pressButtonFor` walks the indices from 0 up to the sheet's `numberOfButtons` and taps the first one whose action matches. I prefer this to computing an index straight from the label, because it never picks a position that the sheet lacks. It also means that a missing snooze button needs no special case: no index matches, and the answer is false. I cast the sheet to `UIAlertView` and not to `SBBulletinAlertSheet`, since the tap needs nothing from the subclass and a replaced configure method may leave a plain alert view in `alertSheet_`.

Take an alarm bulletin with id "a1" and label "Snooze", so the sheet has the buttons Snooze and OK. Today, a sender that wants to stop it must know to use index 1. With the change, `stopAlarm` skips index 0, which means snooze, taps index 1, and the handler calls `stopAlarm("a1")`. Now take the same bulletin with an empty label, where OK is the only button. Index 0 sent today with snoozing in mind stops "a1". The new `snoozeAlarm` finds that index 0 means stop, taps nothing and returns false, while `stopAlarm` taps index 0 and returns true.

The handler does nothing for a bulletin that is not an alarm, or when no `AlarmActions` is current. If the new messages tapped anyway in those cases, the sheet would disappear and the sender would read true although no alarm was touched. So I check both conditions before the tap and return false, leaving the sheet up. A real tap keeps its present behaviour there. An alert that has no sheet yet also returns false, and so does one whose sheet has already gone, because `tapButtonAtIndex` refuses an alert that is not shown. Repeating a message after it has succeeded is therefore harmless.

Lifetime deserves some care, because stopping an alarm may lead the host to drop the modal alert during the tap. `pressButtonFor` holds its own strong references to the bulletin and the sheet, and it does not use the alert again once the tap has started, so nothing depends on the alert surviving the call beyond what a normal tap needs.

The class declaration lives in a header that other code includes, and the runtime accepts plain functions taking `Object*` as method implementations. I therefore register two file-local functions in the class table and leave the C++ type untouched. They are declared ahead of the table, because the table comes before `bulletinOf` and the helpers that they rely on. Senders have to use `msg<bool>`, since the runtime checks the result type against the method's signature.

Tests should present an alarm with a label and check that `snoozeAlarm` returns true, that the host is asked to snooze that bulletin id, and that exactly one dismissed event follows. They should do the same for `stopAlarm`, with and without a label. The refusals need pinning as well: snoozing without a label, a bulletin that is not an alarm, no current `AlarmActions`, and a second message after the sheet has gone. In the first three, the sheet should still be visible afterwards. Direct sends of index 0 and index 1 should keep giving the results they give today.

@@ -2,7 +2,9 @@
  * Shows an alarm bulletin as a modal alert sheet and turns button taps into stop or snooze on the
  * current AlarmActions. present sends configure:requirePasscodeForActions: by message, which
  * builds the sheet with this object as its delegate. The sheet calls sheetWentAway when it is
- * dismissed. showing_ pairs each shown event with at most one dismissed event.
+ * dismissed. showing_ pairs each shown event with at most one dismissed event. The messages
+ * stopAlarm and snoozeAlarm tap the button for that action on the shown sheet, for senders that
+ * should not have to know the button order.
  */
 #include "springboard/SBBulletinModalAlert.h"
 
@@ -15,18 +17,58 @@
 #include <vector>
 
 namespace {
+// The stopAlarm and snoozeAlarm messages: true when the button for that action was tapped, false
+// (and nothing happens) when it could not be. Defined below, after the helpers they use.
+bool stopAlarm(Object* self);
+bool snoozeAlarm(Object* self);
+
 const ClassDef<SBBulletinModalAlert> kSBBulletinModalAlert(
     "SBBulletinModalAlert", "NSObject",
     {
         method("configure:requirePasscodeForActions:",
                &SBBulletinModalAlert::configureRequirePasscodeForActions),
         method("alertView:clickedButtonAtIndex:", &SBBulletinModalAlert::alertViewClickedButtonAtIndex),
+        method("stopAlarm", &stopAlarm),
+        method("snoozeAlarm", &snoozeAlarm),
         ivar("_bulletin", &SBBulletinModalAlert::bulletin_),
         ivar("_alertSheet", &SBBulletinModalAlert::alertSheet_),
     });
 
 Ref<BBBulletin> bulletinOf(const id& bulletin) {
     return cast<BBBulletin>(bulletin);
+}
+
+enum class AlarmAction { None, Stop, Snooze };
+
+// With a snooze label the buttons are {Snooze, OK}: index 1 stops and index 0 snoozes. Without one
+// the buttons are {OK} and index 0 stops; index 1 would stop too. Any other index means nothing.
+AlarmAction actionAtIndex(const BBBulletin& bulletin, NSInteger index) {
+    const bool canSnooze = !bulletin.alternateActionLabel_.empty();
+    if (index == 1 || (index == 0 && !canSnooze))
+        return AlarmAction::Stop;
+    return index == 0 ? AlarmAction::Snooze : AlarmAction::None;
+}
+
+// Taps the sheet's button for `action`, so the click and the dismissal go the way of a user's tap.
+// Where the click would act on no alarm, the sheet is left alone.
+bool pressButtonFor(AlarmAction action, const SBBulletinModalAlert& alert) {
+    auto bulletin = bulletinOf(alert.bulletin_);
+    auto sheet = cast<UIAlertView>(alert.alertSheet_);
+    if (!bulletin || !bulletin->isAlarm() || !sheet || !AlarmActions::current())
+        return false;
+    for (NSInteger index = 0; index < sheet->numberOfButtons(); ++index) {
+        if (actionAtIndex(*bulletin, index) == action)
+            return sheet->tapButtonAtIndex(index);
+    }
+    return false;
+}
+
+bool stopAlarm(Object* self) {
+    return pressButtonFor(AlarmAction::Stop, *static_cast<SBBulletinModalAlert*>(self));
+}
+
+bool snoozeAlarm(Object* self) {
+    return pressButtonFor(AlarmAction::Snooze, *static_cast<SBBulletinModalAlert*>(self));
 }
 } // namespace
 
@@ -35,7 +77,7 @@
     if (!bulletin)
         return;
     // Buttons besides the empty cancel title go in this order: the alternate action label when
-    // set, then OK. alertViewClickedButtonAtIndex relies on this order to tell snooze from stop.
+    // set, then OK. actionAtIndex relies on this order to tell snooze from stop.
     std::vector<std::string> buttons;
     if (!bulletin->alternateActionLabel_.empty())
         buttons.push_back(bulletin->alternateActionLabel_);
@@ -52,12 +94,10 @@
     // Only alarm bulletins act, and only while an AlarmActions is current.
     if (!bulletin || !bulletin->isAlarm() || !actions)
         return;
-    const bool canSnooze = !bulletin->alternateActionLabel_.empty();
-    // With a snooze label the buttons are {Snooze, OK}: index 1 stops and index 0 snoozes. Without
-    // one the buttons are {OK} and index 0 stops. Any other index does nothing.
-    if (index == 1 || (index == 0 && !canSnooze)) {
+    const AlarmAction action = actionAtIndex(*bulletin, index);
+    if (action == AlarmAction::Stop) {
         actions->stopAlarm(bulletin->bulletinID_);
-    } else if (index == 0) {
+    } else if (action == AlarmAction::Snooze) {
         actions->snoozeAlarm(bulletin->bulletinID_);
     }
 }
